The line stroker tests compare one stroker's whole polyline with QPainter's in a bitmap that fills its image. A pixel set above or below the bitmap therefore goes unseen, and rows are exactly as far apart as the bitmap is wide. Saving a polyline's state and restoring it into another stroker has no check here, and neither has a line drawn on its own. Please cover these against QPainter: nothing set around the bitmap, the existing polylines resumed from a saved state at each point a segment leaves, and the named cases' segments between distinct points as single lines. Existing checks must stay.

The present helper, DifferingPixels, does everything in one function. It creates two 40 by 30 images, strokes the polyline into one, lets QPainter draw it into the other, and lists the pixels that differ. That is a sound comparison for a polyline drawn in one go, but it leaves parts of what LineStroker promises without a check in these tests.

The first weakness is the shape of the bitmap. A Format_RGB32 row of 40 pixels takes 160 bytes, so bytesPerLine() / 4 is 40, the same as Width. A stroker that stepped rows by Width instead of PixelsPerRow would pass every comparison. The bitmap's contract keeps the two apart on purpose, so the tests should use a bitmap where they differ.

The second weakness is what happens outside the bitmap. The stroker clips lines to bounds a pixel around it and relies on Bitmap::Set to drop the rest. Take the case "out at a corner and back", whose first segment runs from (35, 25) to (45, 35). It passes exactly through (40, 30), which is one pixel beyond the last column and row. If that pixel were written, it would land at index 30 * 40 + 40 = 1240 of an image with 1200 pixels. The comparison loop covers only the 1200, so it would say nothing, and the test would have written to memory that it does not own.

A stray write to the right of an inner row is caught today, but it is reported in a misleading place. A pixel written at (40, 5) has index 240, which is also (0, 6), so the failure would name a pixel on the opposite side of the bitmap. Someone reading that message would start looking in the wrong place.

I can solve both by making the stroker's bitmap a window in a larger white picture. With a margin of 4 pixels on each side the picture is 48 by 38, so PixelsPerRow is 48 while Width stays 40. The window's first pixel is at index 4 * 48 + 4 = 196. The stray pixel at (40, 30) then has index 196 + 30 * 48 + 40 = 1676, which lies within the picture's 1824 pixels. The comparison expects white there and reports it as (40, 30), in the bitmap's own coordinates.

QPainter keeps drawing into an image of exactly 40 by 30. I could give it the larger image with a translation and a clip rectangle, but that would change how Qt clips and possibly which path its engine takes. The stroker promises Qt's pixels without transformation, so the reference picture should stay as plain as it is now. For the margin no reference is needed, because the expected colour is simply white.

The third gap is Save and Restore. The header says that the state holds the pen and how the last segment ended, and that the same points from the same state set the same pixels. The direct way to pin that down is to stop a polyline at one of its points, save, restore into a second stroker on the same bitmap, and let that one draw the rest. The result must still equal QPainter's single polyline.

The second stroker is freshly constructed, and that matters. Restoring into the stroker that has just saved would prove very little, since a Restore that did nothing would pass. A fresh stroker has its pen at (0, 0), no last pixel and no direction, so a field that Restore forgot would keep its initial value. In the corner case, handing over at the point with index 1 must carry the pen (45, 35) and the way the first segment ended, and then draw back to (30, 28).

I want the handover at every point that a segment leaves, including the first one, where only MoveTo has happened. For the three points of the corner case that means indices 0 and 1, and for the five points of "far outside and back" it means 0 to 3. The last point is left out because no segment follows it. The random polylines get the same treatment, since their small steps turn back and join often, and joins are what the saved direction and last pixel decide.

In the random test I have to leave the generator alone. If the handover index were drawn from it, all later polylines would change, and the fixed seed would no longer give the sequence it gives now. Going through the indices in order needs no random number. I stop at the first handover that differs, so a polyline still counts as one failure at most, and the message says whether it was drawn in one go or where it was handed over.

The last gap is Line, which the header describes as a line on its own. I compare it with QPainter::drawLine, one segment at a time, on a fresh picture for each. Drawing a whole case's segments into one picture would be cheaper, but one line could then cover a pixel that another one misses. Each line also gets its own stroker, so a failure concerns the line itself. What Line leaves behind for a following call would still have to be checked in the stroker's own code, and I do not assert it here.

A repeated point is skipped in that test. It has no direction, and what a painter does with a line of no length is a separate matter from the stroker's documented segments. The polyline tests still draw the repeated points as they do today, so no existing check is loosened.

Three tests now need the same table of cases, so it has to leave the body of the one test that owns it. A function that returns a static vector lets the rows stay as they are, with their indentation and the comments above them. It also means that Case moves to namespace scope. The helper falls apart naturally into a white picture, the window, Qt's drawing and the comparison, and both the polyline and the single line use these pieces. I pass Qt's drawing call as a callable, so the pen is set in one place and both references use the same flat cap.

The cost is more pictures per run. A random polyline has between two and seven points, so it gains between one and six comparisons, each of 1824 pixels. That is probably still quick enough for a unit test. What the tests should pin down is then clear: the same pixels as QPainter inside the bitmap, white around it, and no dependence on whether one stroker or two drew the polyline.

@@ -1,7 +1,9 @@
 // The plot's line stroker against Qt's raster engine: polylines in every
 // direction, turning back, turning with gaps, running out of the bitmap at each
 // side and coming back in, drawn into a small bitmap, pixel for pixel the same as
-// QPainter's.
+// QPainter's. The same polylines are also handed from one stroker to another on
+// the way, and their segments drawn as lines on their own. Around the bitmap
+// nothing may be drawn at all.
 #include "raster.h"
 
 #include <QImage>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -20,6 +23,10 @@
 // The cases below spell the last column and row out as 39 and 29, so another size here would leave
 // them testing places their names no longer describe.
 constexpr int Width = 40, Height = 30;
+// The stroker's bitmap is a window in a larger picture, with this many pixels around it on each
+// side. They show what is drawn outside the bitmap, and they make its PixelsPerRow differ from its
+// Width.
+constexpr int Margin = 4;
 // Format_RGB32 keeps 0xff in the top byte, so both colours carry it.
 constexpr std::uint32_t White = 0xffffffff, Black = 0xff000000;
 
@@ -39,61 +46,120 @@
     return text.str();
 }
 
-// The pixels where the stroker's polyline and QPainter's differ, as "(x, y)" each.
-std::string DifferingPixels(const Polyline& points)
-{
-    QImage ours(Width, Height, QImage::Format_RGB32), theirs(Width, Height, QImage::Format_RGB32);
-    // QImage's constructor leaves the pixels uninitialised; without both fills, pixels that
-    // neither side draws could differ.
-    ours.fill(White);
-    theirs.fill(White);
+// QImage's constructor leaves the pixels uninitialised; without the fill, pixels that neither side
+// draws could differ.
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(White);
+    return picture;
+}
+
+// The picture the stroker's bitmap is a window in.
+QImage PictureWithMargin()
+{
+    return WhitePicture(Width + 2 * Margin, Height + 2 * Margin);
+}
+
+// The bitmap inside a PictureWithMargin.
+Bitmap WindowInto(QImage& picture)
+{
     // QImage counts a row in bytes and the stroker in 32-bit pixels, hence the division by 4. The
-    // pointer leads into ours, which therefore has to outlive the stroker.
-    LineStroker stroker(Bitmap{reinterpret_cast<std::uint32_t*>(ours.bits()), ours.bytesPerLine() / 4, Width, Height},
-                        Black);
-    // points[0] is read unchecked, so a polyline needs at least one point.
-    stroker.MoveTo(points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        stroker.LineTo(points[i].x, points[i].y);
+    // pointer leads into picture, which therefore has to outlive the stroker.
+    const std::ptrdiff_t pixelsPerRow = picture.bytesPerLine() / 4;
+    std::uint32_t* const pixels = reinterpret_cast<std::uint32_t*>(picture.bits());
+    return {pixels + Margin * pixelsPerRow + Margin, pixelsPerRow, Width, Height};
+}
+
+// What draw(painter) draws with the pen the stroker stands for. This picture has no margin, so that
+// Qt clips at the same edges as the stroker.
+template <typename Draw>
+QImage DrawnByQt(Draw draw)
+{
+    QImage picture = WhitePicture(Width, Height);
     {
-        // The inner block ends the painter, and with it the painting, before the pixels of theirs
-        // are read.
-        QPainter painter(&theirs);
+        // The inner block ends the painter, and with it the painting, before the picture is
+        // returned.
+        QPainter painter(&picture);
         // QPen's default cap is square, so the flat one has to be asked for. Antialiasing stays
         // off, as it is by default, which leaves whole black pixels that can be compared exactly.
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+        draw(painter);
+    }
+    return picture;
+}
+
+// The pixels where ours, with its margin, and theirs, without one, differ, as "(x, y)" each in the
+// bitmap's coordinates. The margin has to be white still. Stays empty when the two pictures agree,
+// which is what the tests look for.
+std::string Differences(const QImage& ours, const QImage& theirs)
+{
+    std::ostringstream differing;
+    for (int y = -Margin; y < Height + Margin; ++y)
+        for (int x = -Margin; x < Width + Margin; ++x) {
+            const bool inside = x >= 0 && x < Width && y >= 0 && y < Height;
+            const std::uint32_t expected = inside ? theirs.pixel(x, y) : White;
+            if (ours.pixel(x + Margin, y + Margin) != expected)
+                differing << " (" << x << ", " << y << ")";
+        }
+    return differing.str();
+}
+
+constexpr std::size_t NoHandOver = static_cast<std::size_t>(-1);
+
+// The differences between the stroker's polyline and QPainter's. At points[handOver] a second
+// stroker takes over the first one's state and draws the segments from there on.
+std::string DifferingPixels(const Polyline& points, std::size_t handOver = NoHandOver)
+{
+    QImage ours = PictureWithMargin();
+    const Bitmap bitmap = WindowInto(ours);
+    LineStroker first(bitmap, Black), second(bitmap, Black);
+    LineStroker* stroker = &first;
+    // points[0] is read unchecked, so a polyline needs at least one point.
+    stroker->MoveTo(points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (i - 1 == handOver) {
+            second.Restore(first.Save());
+            stroker = &second;
+        }
+        stroker->LineTo(points[i].x, points[i].y);
+    }
+    return Differences(ours, DrawnByQt([&](QPainter& painter) {
         std::vector<QPointF> polyline;
         for (const Point& point : points)
             polyline.emplace_back(point.x, point.y);
         // One call for the whole polyline makes its corners joins of a single path, as they are
-        // for the single stroker above; separate lines would each get ends of their own.
+        // for the stroker above; separate lines would each get ends of their own.
         painter.drawPolyline(polyline.data(), static_cast<int>(polyline.size()));
-    }
-    // Stays empty when the two pictures agree, which is what both tests look for.
-    std::ostringstream differing;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (ours.pixel(x, y) != theirs.pixel(x, y))
-                differing << " (" << x << ", " << y << ")";
-    return differing.str();
-}
-
-}  // namespace
+    }));
+}
+
+// The differences between the stroker's line on its own and QPainter's.
+std::string DifferingPixelsOfLine(const Point& from, const Point& to)
+{
+    QImage ours = PictureWithMargin();
+    LineStroker stroker(WindowInto(ours), Black);
+    stroker.Line(from.x, from.y, to.x, to.y);
+    return Differences(ours, DrawnByQt([&](QPainter& painter) {
+        painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    }));
+}
+
+struct Case {
+    const char* name;
+    Polyline points;
+};
 
 // The stroker's cases, each a polyline that takes it through one of them.
-TEST(QPainterLines, TheSamePixelsAsQtForEachCase)
+const std::vector<Case>& Cases()
 {
     // The bounds lines are clipped to are a pixel around the bitmap: -1 to 41
     // across, -1 to 31 down.
-    struct Case {
-        const char* name;
-        Polyline points;
-    };
     // Steep means further down than across: {5, 2} to {8, 25} goes 3 across and 23 down. Flat is
     // the other way round, as {2, 5} to {30, 12} with 28 across and 7 down. Exact diagonals go
     // under flat in these names, such as {21, 23} to {24, 26}. Most shapes come in both
     // directions, since the order of the points matters as well as the pixels between them.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"steep, downwards", {{5, 2}, {8, 25}}},
         {"steep, upwards", {{8, 25}, {5, 2}}},
         {"steep, leaning left", {{20, 3}, {12, 27}}},
@@ -159,13 +225,43 @@
         {"out at a corner and back", {{35, 25}, {45, 35}, {30, 28}}},
         {"far outside and back", {{5, 5}, {-100000, 20}, {20, 25}, {20, 100000}, {25, 8}}},
     };
+    return cases;
+}
+
+}  // namespace
+
+// Each case drawn by one stroker from end to end.
+TEST(QPainterLines, TheSamePixelsAsQtForEachCase)
+{
     // Comparing with an empty string, not just testing for one, makes a failure print the
     // differing pixels; EXPECT lets the remaining cases run.
-    for (const Case& c : cases)
+    for (const Case& c : Cases())
         EXPECT_EQ(DifferingPixels(c.points), "") << c.name << ":" << Described(c.points);
 }
 
-// Short random polylines around and across the bitmap's edges.
+// Each case handed over to a second stroker, at every point that a segment leaves in turn.
+TEST(QPainterLines, TheSamePixelsAsQtFromARestoredState)
+{
+    for (const Case& c : Cases())
+        for (std::size_t at = 0; at + 1 < c.points.size(); ++at)
+            EXPECT_EQ(DifferingPixels(c.points, at), "")
+                << c.name << ", handed over at point " << at << ":" << Described(c.points);
+}
+
+// The segments of each case, every one in a picture of its own, so that none hides another's gaps.
+TEST(QPainterLines, TheSamePixelsAsQtForLinesOnTheirOwn)
+{
+    for (const Case& c : Cases())
+        for (std::size_t i = 1; i < c.points.size(); ++i) {
+            const Point from = c.points[i - 1], to = c.points[i];
+            // A repeated point has no direction and makes no line.
+            if (from.x == to.x && from.y == to.y)
+                continue;
+            EXPECT_EQ(DifferingPixelsOfLine(from, to), "") << c.name << ":" << Described({from, to});
+        }
+}
+
+// Short random polylines around and across the bitmap's edges, in one go and handed over.
 TEST(QPainterLines, TheSamePixelsAsQtForRandomPolylines)
 {
     // The fixed seed repeats the same polylines on every run with one standard library. Another
@@ -190,11 +286,17 @@
             else
                 points.push_back({across(random), down(random)});
         }
-        const std::string differing = DifferingPixels(points);
+        std::string differing = DifferingPixels(points), how = "in one go";
+        // The points to hand over at are taken in order, not drawn from the generator, which
+        // would change the polylines that follow. The first that differs is enough.
+        for (std::size_t at = 0; differing.empty() && at + 1 < points.size(); ++at) {
+            differing = DifferingPixels(points, at);
+            how = "handed over at point " + std::to_string(at);
+        }
         // The count goes up for every polyline that differs, but only the first ten are described;
         // the check after the loop gives the total.
         if (!differing.empty() && ++failed <= 10)
-            ADD_FAILURE() << Described(points) << " differ at" << differing;
+            ADD_FAILURE() << Described(points) << ", " << how << ", differ at" << differing;
     }
     EXPECT_EQ(failed, 0) << "polylines that differ from QPainter's";
 }
